The digest referee tests repeat the same setup in each test: a referee, a vector for its verdicts, and a player count that must be typed correctly into each report and settle call. The inputs that matter, namely slot, digest and time, are hard to pick out. Give the tests one shared way to set up a room and feed it, with the player count stated once per room. The test on waiting and the test on too many open points also check only part of each verdict. They should check its point, majority flag and odd slots. Test names and existing checks stay.

The tests drive DigestReferee through two calls, report and settle, and both take the seated player count, the time and the caller's verdict vector. Each place that uses a referee therefore declares a DigestReferee and a std::vector<DigestVerdict>, and then passes that vector and the same count again on each call. The judge function does this, and so do the three tests after the table test.

The repetition costs something when reading. In the waiting test, the reports differ in slot, digest and time, but each of them also carries 5000, a std::string conversion, the count 4 and verdicts. The interesting line is the second report from slot 2, with digest b at time 20, and it looks almost the same as its neighbours. The count is also a risk: if one call said 3 instead of 4, the point could be decided as soon as the third slot reports, and the test would no longer exercise the wait.

The count never varies within one referee in these tests. It is 4 in the waiting test, 3 in the test that opens too many points, and 2 in the test with a lone report. In judge it is a parameter, but the table loop passes the size of the same report list that it already hands over. The count is therefore a property of the room under test and belongs beside the referee rather than in each call.

I introduce a small struct, Bench, that holds the seated count, the referee and the verdicts. Its report takes the slot, the digest and the time, and its settle takes only the time. Both forward to the referee with the stored count and the stored vector. The constructor takes the count and is explicit, so a test opens with Bench bench(4) and the room size is stated once, at the top.

A GoogleTest fixture is the obvious alternative, but it fits less well. These tests use TEST with the suite name DigestReferee, and TEST_F takes its suite name from the fixture class. I would have to rename the suite or give a fixture the name of the class under test, and neither is worth it. A fixture also does nothing for judge, which is a free function and needs a fresh referee for each table case. A plain struct serves both uses and leaves the test names alone.

The point gets a default of 5000 in Bench::report, because nearly all reports here are for that point. Only the test with too many open points needs others, and it passes k * 5000 as the last argument. Time and point are both 64-bit integers, so the compiler would not notice if they were swapped. Putting the point last and making it optional keeps the danger to the two calls in that loop, where k and k * 5000 are easy to tell apart.

With Bench in place, judge can lose its seated parameter and take the count from reports.size(). For the case of an even split, with four reports, the table loop passes 4 explicitly today; afterwards judge builds Bench with 4 itself. The reports still arrive at 100, 200, 300 and 400, and settle is still not called, so the verdict still has to come from the last report.

While I am touching the expectations, I also want them to cover whole verdicts. The waiting test looks at odd_slots but not at point or majority. A verdict that named slot 3 while claiming there was no majority would pass today, although it contradicts itself. The test with too many open points looks only at the two point values, so it would accept a verdict that named the wrong slots.

The expected values follow from the reports. In the waiting test, slot 1 says a at 0, slot 2 says a at 10, its b at 20 does not count, and slot 3 says b at 30. Settling at 4999 decides nothing. Settling at 5000 leaves a, a, b, where two of three is more than half, so the verdict is point 5000, majority true, odd slots 3. Both versions feed exactly these inputs, and the new one also checks the point and the flag.

In the test with too many open points, open_point_limit is 4, so k runs from 1 to 6 and the points run from 5000 to 30000. The fifth and sixth points push out 5000 and 10000. Each of those holds one a from slot 1 and one b from slot 2, and one of two is not more than half. DigestVerdict says that without a majority each slot is named, so both verdicts should carry majority false and odd slots 1 and 2. The checks on the two points stay, and a short loop over the verdicts adds the rest. The size assertion before it still guards the indexing and also keeps the loop from passing on an empty vector.

I keep referee and verdicts as public members instead of wrapping them. The waiting test has to ask has_open_points and has to clear the verdicts before the late report from slot 4, and direct access says that plainly. A wrapper for each would only add more names to learn. The rule that the referee appends to a vector owned by the caller is also still exercised, because Bench owns the vector and passes it in on each call.

The remaining risk is that a helper hides what a test is about. I think Bench stays on the safe side, because it makes no decision of its own: it forwards values and holds no expectation. The comments that explain the timing remain true, since the times themselves do not move. Only the comment above judge has to change, because it refers to the seated parameter that goes away.

@@ -18,21 +18,35 @@
 constexpr std::string_view b = "bbbbbbbbbbbbbbbb";
 constexpr std::string_view c = "cccccccccccccccc";
 
+// A referee, the player count of its room and the verdicts it has appended so far. Reports are for
+// point 5000 unless the test names another.
+struct Bench {
+  explicit Bench(int seated_players) : seated(seated_players) {}
+
+  void report(int slot, std::string_view hex, Millis now, int64_t point = 5000) {
+    referee.report(slot, {point, std::string(hex)}, seated, now, verdicts);
+  }
+  void settle(Millis now) { referee.settle(seated, now, verdicts); }
+
+  int seated;
+  DigestReferee referee;
+  std::vector<DigestVerdict> verdicts;
+};
+
 struct Report {
   int slot;
   std::string_view hex;
 };
 
-// The verdicts once every report of one point is in, with `seated` players.
-std::vector<DigestVerdict> judge(std::initializer_list<Report> reports, int seated) {
+// The verdicts once every report of one point is in, in a room with one player per report.
+std::vector<DigestVerdict> judge(std::initializer_list<Report> reports) {
   // A fresh referee for each case, so no open point carries over to the next.
-  DigestReferee referee;
-  std::vector<DigestVerdict> verdicts;
+  Bench bench(static_cast<int>(reports.size()));
   Millis now = 0;
   // Reports share point 5000 and come 100 ms apart. The verdict is expected from the last report
   // itself, since settle() is not called here.
-  for (const Report& r : reports) referee.report(r.slot, {5000, std::string(r.hex)}, seated, now += 100, verdicts);
-  return verdicts;
+  for (const Report& r : reports) bench.report(r.slot, r.hex, now += 100);
+  return bench.verdicts;
 }
 
 TEST(DigestReferee, NamesTheSlotsThatDifferFromTheMajority) {
@@ -53,7 +67,7 @@
       {"an even split", {{1, a}, {2, b}, {3, b}, {4, a}}, false, {1, 2, 3, 4}},
   };
   for (const Case& test : cases) {
-    const std::vector<DigestVerdict> verdicts = judge(test.reports, static_cast<int>(test.reports.size()));
+    const std::vector<DigestVerdict> verdicts = judge(test.reports);
     if (test.odd.empty()) {
       EXPECT_TRUE(verdicts.empty()) << test.what;
       continue;
@@ -67,49 +81,53 @@
 }
 
 TEST(DigestReferee, WaitsForEverySeatedPlayerOrItsTimeAndHearsEachSlotOnce) {
-  DigestReferee referee;
-  std::vector<DigestVerdict> verdicts;
-  referee.report(1, {5000, std::string(a)}, 4, 0, verdicts);
-  referee.report(2, {5000, std::string(a)}, 4, 10, verdicts);
-  referee.report(2, {5000, std::string(b)}, 4, 20, verdicts);  // a second word from slot 2 does not count
-  referee.report(3, {5000, std::string(b)}, 4, 30, verdicts);
+  Bench bench(4);
+  bench.report(1, a, 0);
+  bench.report(2, a, 10);
+  bench.report(2, b, 20);  // a second word from slot 2 does not count
+  bench.report(3, b, 30);
   // The wait runs from the point's first report, at 0: one millisecond short decides nothing, the
   // exact time does. Slots 1 to 3 then stand at a, a, b, so slot 3 is odd; had slot 2's second
   // word counted, b would have won.
-  referee.settle(4, DigestReferee::report_wait_ms - 1, verdicts);
-  EXPECT_TRUE(verdicts.empty());
-  referee.settle(4, DigestReferee::report_wait_ms, verdicts);
-  ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts[0].odd_slots, std::vector<int>{3});
-  EXPECT_FALSE(referee.has_open_points());
+  bench.settle(DigestReferee::report_wait_ms - 1);
+  EXPECT_TRUE(bench.verdicts.empty());
+  bench.settle(DigestReferee::report_wait_ms);
+  ASSERT_EQ(bench.verdicts.size(), 1u);
+  EXPECT_EQ(bench.verdicts[0].point, 5000);
+  EXPECT_TRUE(bench.verdicts[0].majority);
+  EXPECT_EQ(bench.verdicts[0].odd_slots, std::vector<int>{3});
+  EXPECT_FALSE(bench.referee.has_open_points());
   // Slot 4's report comes after the verdict: too late to count.
-  verdicts.clear();
-  referee.report(4, {5000, std::string(c)}, 4, DigestReferee::report_wait_ms + 10, verdicts);
-  EXPECT_FALSE(referee.has_open_points());
-  EXPECT_TRUE(verdicts.empty());
+  bench.verdicts.clear();
+  bench.report(4, c, DigestReferee::report_wait_ms + 10);
+  EXPECT_FALSE(bench.referee.has_open_points());
+  EXPECT_TRUE(bench.verdicts.empty());
 }
 
 TEST(DigestReferee, KeepsAFewOpenPointsAndDecidesTheOldestToMakeRoom) {
-  DigestReferee referee;
-  std::vector<DigestVerdict> verdicts;
+  Bench bench(3);
   // Slot 2 keeps sending a digest of its own while slot 1 waits for nobody
   // else; the seated count says a third player never reports.
   for (int64_t k = 1; k <= static_cast<int64_t>(DigestReferee::open_point_limit) + 2; ++k) {
-    referee.report(1, {k * 5000, std::string(a)}, 3, k, verdicts);
-    referee.report(2, {k * 5000, std::string(b)}, 3, k, verdicts);
+    bench.report(1, a, k, k * 5000);
+    bench.report(2, b, k, k * 5000);
   }
-  ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_EQ(verdicts[0].point, 5000);
-  EXPECT_EQ(verdicts[1].point, 10000);
+  ASSERT_EQ(bench.verdicts.size(), 2u);
+  EXPECT_EQ(bench.verdicts[0].point, 5000);
+  EXPECT_EQ(bench.verdicts[1].point, 10000);
+  // One against one has no majority, so both slots are named.
+  for (const DigestVerdict& verdict : bench.verdicts) {
+    EXPECT_FALSE(verdict.majority);
+    EXPECT_EQ(verdict.odd_slots, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(DigestReferee, ALoneReportIsNoVerdict) {
-  DigestReferee referee;
-  std::vector<DigestVerdict> verdicts;
-  referee.report(1, {5000, std::string(a)}, 2, 0, verdicts);
+  Bench bench(2);
+  bench.report(1, a, 0);
   // The time is up with one of two players heard, and a single digest has nothing to differ from.
-  referee.settle(2, DigestReferee::report_wait_ms, verdicts);
-  EXPECT_TRUE(verdicts.empty());
+  bench.settle(DigestReferee::report_wait_ms);
+  EXPECT_TRUE(bench.verdicts.empty());
 }
 
 }  // namespace
